When the saved grab list turns out damaged, LoadGrabList gives the caller the Damaged state and the path where the file was put aside, but not what was wrong with it. One bad field costs the whole list, so someone opening the kept file has to hunt through it blindly. For a damaged file, `reason` should say where reading stopped: the row, the field, and whether it is missing or of the wrong kind, or that the JSON, the version or the row list is at fault. It must not repeat passenger data. Which files are accepted must not change.

Every reader in this file reports failure by a bare false or std::nullopt. ReadText knows exactly which key failed and whether it was missing or not a string, but it returns only false. ReadStation, ReadSeats and ReadState pass that on, ReadRow turns it into std::nullopt, and ReadRows does the same for the whole file. By the time LoadGrabList sets GrabListFileState::Damaged, it can only add keptAsidePath.

That matters because the policy is strict. ReadRows refuses the whole file for one bad row, since skipping the row would lose it at the next save. I want to keep that rule, but its price is that a single wrong value leaves the user with an empty list and a file put aside. Whoever wants to repair that file, or learn why it went bad, has to compare every row with the format by eye.

LoadedGrabList already has a `reason` text, which LoadGrabList fills for an unreadable file. I can use the same field for a damaged one, so no caller needs a new type or a new argument. The header's comment on the field speaks only of the Unreadable case. That comment should be widened separately, but the declaration itself serves as it is.

Salvaging the good rows and reporting the bad ones would be a different feature. It would contradict the reasoning in ReadRows, and it would change what Damaged means to callers, who rely on an empty list there. So the set of accepted files must stay exactly as it is, and only the explanation is new.

For the mechanism I pass a `std::string& why` down through the readers. The alternative is to let each reader return its error text, with an empty text meaning success, as ProfileStore::Save does. That suits a single call, but ReadRow joins its readers with &&, and that chain reads well with bool results. Keeping bool and std::optional also leaves the control flow recognisable: each failure point sets `why` just before the return it has today.

The text is built from the inside out. ReadText writes the key and the fault. ReadStation puts `from` or `to` in front, ReadSeats puts the seat's number, ReadRow puts `passenger` where that applies, and ReadRows puts the row's number. Rows and seats are counted from 1 in file order, which comes directly from the sizes of the vectors filled so far.

A row holds the passenger's name and document number, and a reason probably ends up in a log or a message. So the text may name keys, positions and JSON kinds, but no value from the file. A helper, Mismatch, describes a value by its type alone: it is missing, or it is for instance a number where a text was wanted. For the same reason an unknown state word is reported without quoting it, and the version message names the two accepted versions and not the one found.

Take a version 2 file whose second row has a `from` object with a proper name but the number 7 under `code`. Today ReadText returns false for `code`, ReadRow gives std::nullopt, and LoadGrabList returns Damaged with an empty `reason`. With the new lines ReadText writes "code is a number, not a text", ReadStation makes it "from: code is a number, not a text", and the caller reads "row 2: from: code is a number, not a text".

The second example is `{"version": 3, "rows": []}`. Today it is refused by the same condition that also catches a missing `rows` array, so the two faults look alike. With the conditions separated, this file gives "version is neither 1 nor 2", while a version 2 file without the array gives "rows is missing". A version that is a string goes through Mismatch, because toInt turns it into 0 and the number 0 would mislead. The parse error and the non-object document are separated in the same way, and a parse error carries Qt's byte offset and error text.

Two structural details follow. Both row readers check today that their value is an object. I move that check into the loop in ReadRows, so that the message reads "row 2 is null, not an object" and the readers take a QJsonObject. ReadStation takes the row object and the key instead of the value, since it needs the key for its message. It also checks isObject first, so the present trick of reading an empty object from a wrong value is no longer needed.

ReadState has the subtle cases. Both keys stay optional, and an empty state word with an empty order is still accepted. An order without a state word is refused as today and now says so. An unknown word and a word for a state that is not kept share one message, because the remedy in the file is the same for both.

On success `why` must stay untouched, because LoadGrabList passes `loaded.reason` directly and a list that was read should carry no reason. The optional branch of ReadText returns true before anything is written, and the other assignments stand immediately before a failing return. If the file cannot be moved aside, keptAsidePath is empty as before, and the reason is still there because it is set before KeepAside is called.

The application's startup calls LoadGrabList, and it still gets the same state, rows, oldForm and path. Whether it shows `reason` for a damaged list still has to be checked. Probably it reads the field only for an unreadable file, and showing it for a damaged one would then be a small follow-up there.

Tests should pin the reason for a bad station code in a second row, for a missing passenger field, for a seat that is no object, and for a missing cell in a version 1 file. They should also cover an unknown version and broken JSON, though I would not fix Qt's wording in the latter. One test should put a recognisable document number in a damaged row and check that it does not appear in `reason`. Another should check that a good file leaves `reason` empty.

@@ -1,7 +1,8 @@
 /*
  * Stores the grab list as JSON in the profile folder and reads it back. Saving writes version 2,
  * with typed fields for each row; loading also accepts version 1, whose rows are display cells. A
- * file is read whole or not at all: one bad row makes it count as damaged, and it is kept aside.
+ * file is read whole or not at all: one bad row makes it count as damaged, and it is kept aside,
+ * with the place of the fault given as the reason but none of the file's values.
  * KeepGrabListSaved connects the model's change handler to a saver, and TakePastRows separates the
  * rows whose travel date has passed.
  */
@@ -80,9 +81,38 @@
     return object;
 }
 
-// Reads the text under `key` into `text`; false when it is there but no text, or missing and
-// not `optional`.
-bool ReadText(const QJsonObject& object, const char* key, std::string& text,
+// What is wrong with `value`, which should be `wanted`; to follow the name of its place. It tells
+// the value's kind and never the value, since a row holds the passenger's document number.
+std::string Mismatch(const QJsonValue& value, const std::string& wanted) {
+    std::string found;
+    switch (value.type()) {
+        case QJsonValue::Undefined:
+            return " is missing";
+        case QJsonValue::Null:
+            found = "null";
+            break;
+        case QJsonValue::Bool:
+            found = "a boolean";
+            break;
+        case QJsonValue::Double:
+            found = "a number";
+            break;
+        case QJsonValue::String:
+            found = "a text";
+            break;
+        case QJsonValue::Array:
+            found = "a list";
+            break;
+        case QJsonValue::Object:
+            found = "an object";
+            break;
+    }
+    return " is " + found + ", not " + wanted;
+}
+
+// Reads the text under `key` into `text`; false, with the reason in `why`, when it is there but no
+// text, or missing and not `optional`. Like every reader here it leaves `why` alone on success.
+bool ReadText(const QJsonObject& object, const char* key, std::string& text, std::string& why,
               bool optional = false) {
     const QJsonValue value = object.value(QLatin1String(key));
     // Only a missing key counts as optional, and it leaves text as it was. An explicit null is not
@@ -91,30 +121,47 @@
         return true;
     }
     if (!value.isString()) {
+        why = key + Mismatch(value, "a text");
         return false;
     }
     text = value.toString().toStdString();
     return true;
 }
 
-bool ReadStation(const QJsonValue& value, GrabStation& station) {
-    // For a value that is no object this gives an empty object, and the isObject check below then
-    // refuses it. Empty names and codes are accepted as long as they are texts.
+// Reads the station under `key` of the row.
+bool ReadStation(const QJsonObject& row, const char* key, GrabStation& station, std::string& why) {
+    const QJsonValue value = row.value(QLatin1String(key));
+    if (!value.isObject()) {
+        why = key + Mismatch(value, "an object");
+        return false;
+    }
     const QJsonObject object = value.toObject();
-    return value.isObject() && ReadText(object, "name", station.name) &&
-           ReadText(object, "code", station.code);
-}
-
-bool ReadSeats(const QJsonValue& value, std::vector<SeatWish>& seats) {
+    // Empty names and codes are accepted as long as they are texts.
+    if (!ReadText(object, "name", station.name, why) ||
+        !ReadText(object, "code", station.code, why)) {
+        why = std::string(key) + ": " + why;
+        return false;
+    }
+    return true;
+}
+
+bool ReadSeats(const QJsonValue& value, std::vector<SeatWish>& seats, std::string& why) {
     if (!value.isArray()) {
+        why = "seats" + Mismatch(value, "a list");
         return false;
     }
     for (const QJsonValue& item : value.toArray()) {
+        const std::string place = "seat " + std::to_string(seats.size() + 1);
+        if (!item.isObject()) {
+            why = place + Mismatch(item, "an object");
+            return false;
+        }
         SeatWish seat;
-        if (!item.isObject() || !ReadText(item.toObject(), "class", seat.seatClass) ||
-            !ReadText(item.toObject(), "choice", seat.choice)) {
+        if (!ReadText(item.toObject(), "class", seat.seatClass, why) ||
+            !ReadText(item.toObject(), "choice", seat.choice, why)) {
             // Seats read so far stay in the vector; ReadRow drops the whole row, so they are not
             // used.
+            why = place + ": " + why;
             return false;
         }
         seats.push_back(std::move(seat));
@@ -125,63 +172,68 @@
 // Accepts just what RowObject can write. With both keys missing the row keeps its default state;
 // an order without a state word is refused, and so is a word that is unknown or names a state that
 // is not kept.
-bool ReadState(const QJsonObject& object, RowState& state) {
+bool ReadState(const QJsonObject& object, RowState& state, std::string& why) {
     std::string word;
-    if (!ReadText(object, "state", word, true) || !ReadText(object, "order", state.detail, true)) {
+    if (!ReadText(object, "state", word, why, true) ||
+        !ReadText(object, "order", state.detail, why, true)) {
         return false;
     }
     if (word.empty()) {
-        return state.detail.empty();
-    }
-    return ReadRowStatusWord(word, state.status) && state.IsKept();
-}
-
-// The row of a kept object; nothing unless every field is there and of its kind.
-std::optional<GrabListRow> ReadRow(const QJsonValue& value) {
-    if (!value.isObject()) {
-        return std::nullopt;
-    }
-    const QJsonObject object = value.toObject();
+        if (!state.detail.empty()) {
+            why = "order is given without a state";
+            return false;
+        }
+        return true;
+    }
+    if (!ReadRowStatusWord(word, state.status) || !state.IsKept()) {
+        why = "state is not the word of a kept state";
+        return false;
+    }
+    return true;
+}
+
+// The row of a kept object; nothing unless every field is there and of its kind, and then `why`
+// names the field at fault.
+std::optional<GrabListRow> ReadRow(const QJsonObject& object, std::string& why) {
     const QJsonValue passengerValue = object.value(QStringLiteral("passenger"));
     if (!passengerValue.isObject()) {
+        why = "passenger" + Mismatch(passengerValue, "an object");
         return std::nullopt;
     }
     GrabListRow row;
     GrabRequest& request = row.request;
     for (const auto& [key, field] : kPassengerFields) {
-        if (!ReadText(passengerValue.toObject(), key, request.passenger.*field)) {
+        if (!ReadText(passengerValue.toObject(), key, request.passenger.*field, why)) {
+            why = "passenger: " + why;
             return std::nullopt;
         }
     }
     // A missing key gives an undefined value, which each of these readers refuses except
-    // ReadState, where both keys are optional. The chain stops at the first failure.
-    const bool whole = ReadText(object, "ticketType", request.ticketType) &&
-                       ReadStation(object.value(QStringLiteral("from")), request.from) &&
-                       ReadStation(object.value(QStringLiteral("to")), request.to) &&
-                       ReadText(object, "date", request.travelDate) &&
-                       ReadText(object, "train", request.trainCode) &&
-                       ReadSeats(object.value(QStringLiteral("seats")), request.seats) &&
-                       ReadState(object, row.state);
+    // ReadState, where both keys are optional. The chain stops at the first failure, so `why`
+    // tells of that one.
+    const bool whole = ReadText(object, "ticketType", request.ticketType, why) &&
+                       ReadStation(object, "from", request.from, why) &&
+                       ReadStation(object, "to", request.to, why) &&
+                       ReadText(object, "date", request.travelDate, why) &&
+                       ReadText(object, "train", request.trainCode, why) &&
+                       ReadSeats(object.value(QStringLiteral("seats")), request.seats, why) &&
+                       ReadState(object, row.state, why);
     return whole ? std::optional<GrabListRow>(std::move(row)) : std::nullopt;
 }
 
 // A row of the older form: its cells, read as they were written; nothing unless every cell is a
-// text.
-std::optional<GrabListRow> ReadOldRow(const QJsonValue& value) {
-    if (!value.isObject()) {
-        return std::nullopt;
-    }
-    const QJsonObject object = value.toObject();
+// text, and then `why` names the cell at fault.
+std::optional<GrabListRow> ReadOldRow(const QJsonObject& object, std::string& why) {
     GrabRow cells;
     for (int cell = 0; cell < kOldKeptCells; ++cell) {
         // The kept cells are the first eight of the row, so the key order has to match the cell
         // order that ReadGrabTask expects.
-        if (!ReadText(object, kOldCellKeys[cell], cells[static_cast<size_t>(cell)])) {
+        if (!ReadText(object, kOldCellKeys[cell], cells[static_cast<size_t>(cell)], why)) {
             return std::nullopt;
         }
     }
     std::string done;
-    if (!ReadText(object, "done", done, true)) {
+    if (!ReadText(object, "done", done, why, true)) {
         return std::nullopt;
     }
     // Files without the done key pass an empty text to ReadOldDoneMark.
@@ -194,28 +246,51 @@
     bool oldForm = false;
 };
 
-// The rows of the file's text; nothing when it is not a grab list of a known form.
-std::optional<ReadList> ReadRows(const QByteArray& text) {
+// The rows of the file's text; nothing when it is not a grab list of a known form, and then `why`
+// says where it stops being one. Rows are counted from 1 there.
+std::optional<ReadList> ReadRows(const QByteArray& text, std::string& why) {
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(text, &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject()) {
+    if (error.error != QJsonParseError::NoError) {
+        why = "no valid JSON at byte " + std::to_string(error.offset) + ": " +
+              error.errorString().toStdString();
+        return std::nullopt;
+    }
+    if (!document.isObject()) {
+        why = "the text is no JSON object";
         return std::nullopt;
     }
     const QJsonObject object = document.object();
     // toInt gives 0 for a missing version or one that is no number, and 0 matches neither known
     // form.
-    const int version = object.value("version").toInt();
-    if ((version != kFormatVersion && version != kOldFormatVersion) ||
-        !object.value("rows").isArray()) {
+    const QJsonValue versionValue = object.value("version");
+    const int version = versionValue.toInt();
+    if (version != kFormatVersion && version != kOldFormatVersion) {
+        why = "version" + (versionValue.isDouble()
+                               ? " is neither " + std::to_string(kOldFormatVersion) + " nor " +
+                                     std::to_string(kFormatVersion)
+                               : Mismatch(versionValue, "a number"));
+        return std::nullopt;
+    }
+    const QJsonValue rowsValue = object.value("rows");
+    if (!rowsValue.isArray()) {
+        why = "rows" + Mismatch(rowsValue, "a list");
         return std::nullopt;
     }
     ReadList list;
     list.oldForm = version == kOldFormatVersion;
-    for (const QJsonValue& value : object.value("rows").toArray()) {
-        std::optional<GrabListRow> row = list.oldForm ? ReadOldRow(value) : ReadRow(value);
+    for (const QJsonValue& value : rowsValue.toArray()) {
+        const std::string place = "row " + std::to_string(list.rows.size() + 1);
+        if (!value.isObject()) {
+            why = place + Mismatch(value, "an object");
+            return std::nullopt;
+        }
+        std::optional<GrabListRow> row = list.oldForm ? ReadOldRow(value.toObject(), why)
+                                                      : ReadRow(value.toObject(), why);
         if (!row) {
             // Skipping the bad row instead would lose it for good at the next save, so the whole
             // file is refused.
+            why = place + ": " + why;
             return std::nullopt;
         }
         list.rows.push_back(std::move(*row));
@@ -257,7 +332,8 @@
         loaded.reason = file.reason;
         return loaded;
     }
-    std::optional<ReadList> rows = ReadRows(QByteArray::fromStdString(file.bytes));
+    // The reason is written only when the rows are refused, so a list that was read has none.
+    std::optional<ReadList> rows = ReadRows(QByteArray::fromStdString(file.bytes), loaded.reason);
     if (!rows) {
         loaded.state = GrabListFileState::Damaged;
         // Later saves use the same file name, so the damaged text is put aside first and its path
